The multi-block grid tests barely exercise F 165 1, which numbers the rows of each block from the north. One row of the numbering table sets it, for a south-north joint with block A first. A mistake that shows only with another block order or joint direction, at a driver-made joint, or in a nested block would pass unnoticed.

Please cover both row directions for each joint direction and block order in the numbering test. Also cover F 165 1 for the driver's south-north joint, including the full pair list, and for the nested block's cell numbers, outer faces and coarse maps. Current expectations must stay.

F 165 decides the direction in which a block's rows are numbered: 0 counts them from the south and 1 from the north. The numbering test already carries an `f165` field per case. The row for the south-north joint with block A first sets it to 1, and the row below it, with block B first, sets it to 0. Each of those two arrangements is therefore tested in one row direction, and the east-west joint is tested only from the south.

This matters because the row direction changes which cell number a column gets, while other things must not follow it. Bed cells are numbered with i outer whatever F 165 says, and the nested faces are listed by column, not by cell number. Code that takes cell order for column order gives right answers in one row direction and wrong ones in the other, so a test that uses a single direction cannot tell the two apart.

The simplest extension of the numbering test is to give each of its four arrangements the row direction it lacks. The rule is fixed: blocks in order, j outer, i inner, five cells in each column of A and three in each column of B. The expected numbers can therefore be worked out by hand, and the bed-cell lists are copied from the row with the same joint and block order, because bed cells do not depend on the row direction.

Take the east-west joint with A first. Counted from the south, A(1,1) starts at cell 1 and A(1,2) at cell 11. With F 165 1 row 3 comes first, so A(1,2) starts at 1, A(2,2) at 6, A(1,1) at 11 and A(2,1) at 16. B follows with B(1,2) at 21, B(2,2) at 24, B(1,1) at 27 and B(2,1) at 30. The new row holds exactly these numbers in the table's column order.

With eight rows the label of a failing case needs attention. The present `row` string holds only `northward` and `bFirst`, which would be the same for two rows that differ in F 165. I add the F 165 value to it, so that a failure message names one case. The driver and outer-face tests get the same addition to their labels for the same reason.

For the driver test I choose the south-north joint. Counted from the south, A's joint columns hold cells 11..15 and 16..20, and B's hold 21..25 and 26..30. Counted from the north, A's row 3 comes first, so its joint columns hold 1..5 and 6..10. In B the far row 5 takes 21..30, and the joint row 4 holds 31..35 and 36..40. The expected pairs of lowest cells become (1, 31) and (6, 36).

That joint has a useful property: both joined columns of a block lie in the same row. Their order along i is the same as their order by cell number, so the expected order of the `connFlate` rows does not hang on whether the driver visits columns by index or by cell. On an east-west joint the two orders would separate under F 165 1. I leave that case out, since nothing stated in the test settles it.

I also give the full-list case a north-numbered row. With `maxConn` 8 there is room for seven pairs, so the five levels of the first column pair and the top two of the second are joined, and the build returns -47. Under the new numbering the last joined pair is cells 9 and 39, and cells 8 and 38 below them must stay without neighbours. The existing loop already checks this once it gets the new lowest cells.

For the new field in the driver and outer-face tables I put `f165` last in the struct with a default of 0. The existing rows then stay exactly as they are, and only the north-numbered rows give a value. Placing it earlier would mean rewriting every row for no gain. The option is set after `prepare()` and before the build, and since `InProjectDir` resets the control defaults for each case, the value cannot leak into the next one.

The nested count test builds one grid today, and its `lowest` table is right for rows from the south only. I run its body for both values of F 165 and give the table a third dimension. From the south column (7, 2) starts at 28 and (7, 3) at 38; from the north they swap, and so do 33 and 43 in column i = 8. The block ranges 1..27 and 28..47, the cells per column and the `CflagDim` marks are the same in both passes, because only the order within a block changes.

The list of outer faces is where the distinction shows best. The faces are listed with i outer and j inner, so the order of columns and their sides stays: (7, 2) with south and west, (7, 3) with west and north, then the two columns of i = 8. Only the cell numbers change. From the south the first entry is cell 28, and with F 165 1 it must be cell 38, while cell 28 belongs to the second column. A list built in plain cell order would fail on its first entry.

I repeat the variants that shape this list: all sides, west sides only with F 280 3, the top faces with F 241 1, and the list that is one entry too short. The counts 40, 10, 44 and 39 do not change, because they depend on the number of cells and free sides. The size that just fits needs no second row, since the full list under the large limit and the overflow already bracket it.

The coarse maps should come out identical in both directions, since `Bnestcoarse` is indexed by bed cell and `pointnest` by grid point. That makes the expectations easy but the test easy to fool: if the option had no effect, both passes would agree for a trivial reason. I therefore also check that column (7, 3) has a lower first cell than (7, 2) exactly when F 165 is 1. In each pass `Bnestcoarse` is filled with 99 again before the maps are computed.

In the two looped tests most checks carry no case label, so I use `SCOPED_TRACE` with the F 165 value instead of appending a string to every line. Each pass creates its own `InProjectDir` and `NestedBlock`, as the table-driven tests already do for each case. Two header comments that give cell numbers for rows from the south also need to say so, because the same tests now build grids numbered the other way.

@@ -70,9 +70,22 @@
       {true, false, 1, {11, 1, 16, 6, 27, 21, 30, 24}, {1, 2, 3, 4, 5, 6, 7, 8}},
       // B first, rows from the south: B's row 4 holds B(1,1) 1..3, B(1,2) 4..6.
       {true, true, 0, {13, 23, 18, 28, 1, 7, 4, 10}, {5, 6, 7, 8, 1, 2, 3, 4}},
+      // The same four arrangements with the rows numbered from the other end;
+      // the bed cells, i outer, stay as they are.
+      // East-west, A first, rows from the north: A's row 3 holds A(1,2) 1..5,
+      // A(2,2) 6..10; B's row 3 holds B(1,2) 21..23, B(2,2) 24..26.
+      {false, false, 1, {11, 16, 1, 6, 27, 30, 21, 24}, {1, 3, 2, 4, 5, 7, 6, 8}},
+      // B first: B's row 3 holds 1..6, A's row 3 holds 13..22.
+      {false, true, 1, {23, 28, 13, 18, 7, 10, 1, 4}, {5, 7, 6, 8, 1, 3, 2, 4}},
+      // South-north, A first, rows from the south: A's row 2 holds A(1,1) 1..5,
+      // A(1,2) 6..10; B's row 4 holds B(1,1) 21..23, B(1,2) 24..26.
+      {true, false, 0, {1, 11, 6, 16, 21, 27, 24, 30}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      // B first, rows from the north: B's row 5 holds 1..6, A's row 3 13..22.
+      {true, true, 1, {23, 13, 28, 18, 7, 1, 10, 4}, {5, 6, 7, 8, 1, 2, 3, 4}},
   };
   for (const Case& cs : cases) {
-    const std::string row = std::to_string(cs.northward) + " " + std::to_string(cs.bFirst);
+    const std::string row = std::to_string(cs.northward) + " " + std::to_string(cs.bFirst) + " F 165 " +
+                            std::to_string(cs.f165);
     InProjectDir dir;
     JoinedBlocks g;
     g.northward = cs.northward;
@@ -137,7 +150,8 @@
 // column: the driver joins the free sides of the top cells (NoConnect > 0),
 // level by level from the top down. Blocks A (block 1) and B: A's joint
 // columns hold cells 6..10 and 16..20, B's 21..25 and 31..35 (east-west), or
-// A's 11..15 and 16..20, B's 21..25 and 26..30 (south-north).
+// A's 11..15 and 16..20, B's 21..25 and 26..30 (south-north), with the rows
+// numbered from the south.
 // Each joined side keeps its own surface; both carry the west (south) cell as
 // Fcell1 and the east (north) cell as Fcell2; each connFlate row lists the
 // west (south) surface first, in the order the top cells are visited. With
@@ -149,15 +163,20 @@
     int bAcross, maxConn;
     std::pair<int, int> lowest[2];  // (A cell, B cell) of each joined column pair, in visiting order
     int result, joined;
+    int f165 = 0;  // 1: rows numbered from the north
   };
   const Case cases[] = {
       {false, 2, 1000, {{6, 21}, {16, 31}}, 1, 10},
       {true, 2, 1000, {{11, 21}, {16, 26}}, 1, 10},
       {false, 2, 8, {{6, 21}, {16, 31}}, -47, 7},
+      // Rows from the north: A's joint row 3 comes first with 1..5 and 6..10;
+      // B's row 5 takes 21..30, its joint row 4 holds 31..35 and 36..40.
+      {true, 2, 1000, {{1, 31}, {6, 36}}, 1, 10, 1},
+      {true, 2, 8, {{1, 31}, {6, 36}}, -47, 7, 1},
   };
   for (const Case& cs : cases) {
     const std::string row = std::to_string(cs.northward) + " " + std::to_string(cs.bAcross) + " " +
-                            std::to_string(cs.maxConn);
+                            std::to_string(cs.maxConn) + " F 165 " + std::to_string(cs.f165);
     InProjectDir dir;
     MaxConnFlate = cs.maxConn;
     JoinedBlocks g;
@@ -165,6 +184,7 @@
     g.bAcross = cs.bAcross;
     g.prepare();
     NoConnect = 1;
+    FlagUnstrucDir = cs.f165;
     ASSERT_EQ(UnstructureBuild(), cs.result) << row;
     ASSERT_EQ(NoCells, 20 + 10 * cs.bAcross) << row;
     EXPECT_EQ(NoConnFlate, cs.joined) << row;
@@ -309,31 +329,39 @@
 // block's 6 levels (5 cells per column, cells 28..47). Its cells are marked
 // nested (CflagDim 2), and the largest nest level of the grid is 1.
 TEST(MultiBlockGrid, NestedBlockIsCountedWithoutTheF192Factor) {
-  InProjectDir dir;
-  NestedBlock g;
-  g.prepare();
-  NestNoRatio = 0.25;
-  ASSERT_EQ(UnstructureBuild(), 1);
-  EXPECT_EQ(block[1].firstCell, 1);
-  EXPECT_EQ(block[1].lastCell, 27);
-  EXPECT_EQ(block[2].firstCell, 28);
-  EXPECT_EQ(block[2].lastCell, 47);
-  EXPECT_EQ(nestlevmax, 1);
-  for (int i = 2; i <= 4; ++i)
-    for (int j = 2; j <= 4; ++j) EXPECT_EQ(columnCells(i, j).size(), 3u) << i << " " << j;
-  const int lowest[2][2] = {{28, 38}, {33, 43}};  // [i - 7][j - 2], rows j outer
-  for (int i = 7; i <= 8; ++i)
-    for (int j = 2; j <= 3; ++j) {
-      const std::vector<int> cells = columnCells(i, j);
-      ASSERT_EQ(cells.size(), 5u) << i << " " << j;
-      EXPECT_EQ(cells[0], lowest[i - 7][j - 2]) << i << " " << j;
-    }
-  for (int c = 1; c <= NoCells; ++c) EXPECT_EQ(CflagDim[c], c >= 28 ? 2 : 0) << c;
+  // Lowest cells of the nested block, [F 165][i - 7][j - 2]: rows j outer, from
+  // the south with F 165 0 and from the north with 1. The cell ranges and the
+  // cells per column are the same for both.
+  const int lowest[2][2][2] = {{{28, 38}, {33, 43}}, {{38, 28}, {43, 33}}};
+  for (int f165 = 0; f165 <= 1; ++f165) {
+    SCOPED_TRACE("F 165 " + std::to_string(f165));
+    InProjectDir dir;
+    NestedBlock g;
+    g.prepare();
+    NestNoRatio = 0.25;
+    FlagUnstrucDir = f165;
+    ASSERT_EQ(UnstructureBuild(), 1);
+    EXPECT_EQ(block[1].firstCell, 1);
+    EXPECT_EQ(block[1].lastCell, 27);
+    EXPECT_EQ(block[2].firstCell, 28);
+    EXPECT_EQ(block[2].lastCell, 47);
+    EXPECT_EQ(nestlevmax, 1);
+    for (int i = 2; i <= 4; ++i)
+      for (int j = 2; j <= 4; ++j) EXPECT_EQ(columnCells(i, j).size(), 3u) << i << " " << j;
+    for (int i = 7; i <= 8; ++i)
+      for (int j = 2; j <= 3; ++j) {
+        const std::vector<int> cells = columnCells(i, j);
+        ASSERT_EQ(cells.size(), 5u) << i << " " << j;
+        EXPECT_EQ(cells[0], lowest[f165][i - 7][j - 2]) << i << " " << j;
+      }
+    for (int c = 1; c <= NoCells; ++c) EXPECT_EQ(CflagDim[c], c >= 28 ? 2 : 0) << c;
+  }
 }
 
 // The outer faces of the nested block (columns i = 7, 8, j = 2, 3; 5 cells
 // each, cells 28..32 at (7, 2), 33..37 at (8, 2), 38..42 at (7, 3), 43..47 at
-// (8, 3)) are listed column by column, i outer, j inner, each cell from the
+// (8, 3) with the rows numbered from the south) are listed column by column,
+// whichever way the rows are numbered: i outer, j inner, each cell from the
 // bottom with its free edge sides in the order east, south, west, north, the
 // top cell then its top face with F 241 1. F 280 3 lists the west sides only.
 // The list holds MaxNester - 1 entries: one more ends the build with -46,
@@ -345,11 +373,16 @@
   };
   const Column all[4] = {{28, "SW"}, {38, "WN"}, {33, "ES"}, {43, "EN"}};
   const Column west[2] = {{28, "W"}, {38, "W"}};
+  // With F 165 1 row 3 is numbered first: 28..32 at (7, 3), 33..37 at (8, 3),
+  // 38..42 at (7, 2), 43..47 at (8, 2). The columns keep their order.
+  const Column allNorth[4] = {{38, "SW"}, {28, "WN"}, {43, "ES"}, {33, "EN"}};
+  const Column westNorth[2] = {{38, "W"}, {28, "W"}};
   struct Case {
     int f280, f241, maxNester;
     const Column* columns;
     int columnCount;
     int result, listed;
+    int f165 = 0;  // 1: rows numbered from the north
   };
   const Case cases[] = {
       {0, 0, 10000, all, 4, 0, 40},
@@ -357,10 +390,15 @@
       {0, 1, 10000, all, 4, 0, 44},
       {0, 0, 41, all, 4, 0, 40},
       {0, 0, 40, all, 4, -46, 39},
+      {0, 0, 10000, allNorth, 4, 0, 40, 1},
+      {3, 0, 10000, westNorth, 2, 0, 10, 1},
+      {0, 1, 10000, allNorth, 4, 0, 44, 1},
+      {0, 0, 40, allNorth, 4, -46, 39, 1},
   };
   for (const Case& cs : cases) {
     const std::string row = "F 280 " + std::to_string(cs.f280) + " F 241 " + std::to_string(cs.f241) +
-                            " MaxNester " + std::to_string(cs.maxNester);
+                            " MaxNester " + std::to_string(cs.maxNester) + " F 165 " +
+                            std::to_string(cs.f165);
     InProjectDir dir;
     MaxNester = cs.maxNester;
     NestedBlock g;
@@ -368,6 +406,7 @@
     NestNoRatio = 0.25;  // block 1: cells 1..27, as in the test above
     FlagNestFluxInterpol = cs.f280;
     NestSurf = cs.f241;
+    FlagUnstrucDir = cs.f165;
     ASSERT_EQ(UnstructureBuild(), cs.result == 0 ? 1 : cs.result) << row;
     ASSERT_EQ(NoNestflater, cs.listed) << row;
     std::vector<std::pair<int, int>> expected;  // (cell, face)
@@ -401,30 +440,37 @@
 // than 1 m: the four at (1,1), (2,1), (1,2), (2,2) lie on the nested block's
 // corners; points 1 m or more away get none.
 TEST(MultiBlockGrid, NestedColumnsAndPointsFindTheCoarseOnesBeneath) {
-  InProjectDir dir;
-  FlagCoupledNesting = 1;
-  NestedBlock g;
-  g.prepare();
-  NestNoRatio = 0.25;
-  ASSERT_EQ(UnstructureBuild(), 1);
-  ASSERT_NE(Bnestcoarse, nullptr);
-  ASSERT_NE(pointnest, nullptr);
-  NoBCells = 13;  // as the bed-cell indexing counts them
-  for (int b = 0; b <= 13; ++b) Bnestcoarse[b] = 99;  // values of an older grid
-  computeBnestcoarse();
-  const int expected[14] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 5};
-  for (int b = 0; b <= 13; ++b) EXPECT_EQ(Bnestcoarse[b], expected[b]) << "bed cell " << b;
-
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 4; ++j) {
-      int wi = 0, wj = 0;
-      if (i >= 2 && i <= 3 && j >= 2 && j <= 3) {
-        wi = i == 2 ? 6 : 8;
-        wj = j == 2 ? 1 : 3;
+  // The maps go by bed cells and grid points, so they are the same whether the
+  // cells are numbered with the rows from the south or from the north.
+  for (int f165 = 0; f165 <= 1; ++f165) {
+    SCOPED_TRACE("F 165 " + std::to_string(f165));
+    InProjectDir dir;
+    FlagCoupledNesting = 1;
+    NestedBlock g;
+    g.prepare();
+    NestNoRatio = 0.25;
+    FlagUnstrucDir = f165;
+    ASSERT_EQ(UnstructureBuild(), 1);
+    EXPECT_EQ(lowestCell(7, 3) < lowestCell(7, 2), f165 == 1);
+    ASSERT_NE(Bnestcoarse, nullptr);
+    ASSERT_NE(pointnest, nullptr);
+    NoBCells = 13;  // as the bed-cell indexing counts them
+    for (int b = 0; b <= 13; ++b) Bnestcoarse[b] = 99;  // values of an older grid
+    computeBnestcoarse();
+    const int expected[14] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 5};
+    for (int b = 0; b <= 13; ++b) EXPECT_EQ(Bnestcoarse[b], expected[b]) << "bed cell " << b;
+
+    for (int i = 1; i <= 4; ++i)
+      for (int j = 1; j <= 4; ++j) {
+        int wi = 0, wj = 0;
+        if (i >= 2 && i <= 3 && j >= 2 && j <= 3) {
+          wi = i == 2 ? 6 : 8;
+          wj = j == 2 ? 1 : 3;
+        }
+        EXPECT_EQ(pointnest[i][j][0], wi) << i << " " << j;
+        EXPECT_EQ(pointnest[i][j][1], wj) << i << " " << j;
       }
-      EXPECT_EQ(pointnest[i][j][0], wi) << i << " " << j;
-      EXPECT_EQ(pointnest[i][j][1], wj) << i << " " << j;
-    }
-  for (int i = 6; i <= 8; ++i)
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(pointnest[i][j][0], 0) << i << " " << j;
-}
+    for (int i = 6; i <= 8; ++i)
+      for (int j = 1; j <= 3; ++j) EXPECT_EQ(pointnest[i][j][0], 0) << i << " " << j;
+  }
+}
